When the reader fails to announce something, the screen reader tests say very little. The seek and row-move checks print only how many lines were heard, and the rate check prints the list of unnamed controls. A failure there should show the words the reader did hear, with the checks staying as strict as they are.

Announced row moves are also tested only with two files, where moving up one row and moving to the top look the same. Please cover a three-file play list, where the last row moves up into the middle, checking both the announcement and the resulting order.

Three places in these tests press a key, collect the lines the reader heard and look for one expected line: Right on the seek bar, Prior for the rate, and ctrl+Up in the play list. Each builds a `heard` vector from `Reader("heard 4 ...")` and searches it by hand. The search itself is sound. What it reports when the search fails is the weak part.

The seek check and the row-move check stream `heard.size()` into the failure. The rate check streams `Reader("unnamed")`, which asks about controls without names and has nothing to do with an announcement. So the one piece of evidence that explains the failure, the text in `heard`, is in memory and gets discarded.

Suppose Right is pressed and `heard` holds two lines, "Position" and "0:07". Neither matches "0:[0-2][0-9] of 0:30", so today the check fails and the useful part of its message is the number 2. That does not tell me whether the program was silent about the seek, used a different wording or left out the length. I want the message to name the pattern and then quote "Position" and "0:07", which points straight at the wording.

The smallest remedy would be to join the lines and stream them at each of the three checks. That repeats the same loop in every test and invites the next announcement check to forget it. A fixture member that presses the key, searches and reports keeps these steps together. I call it `Hears`, and it returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. A plain bool would lose the lines again, and an expectation inside the helper would report the helper's line instead of the test's.

The seek check needs a pattern because the position is moving, while the other two compare exact text. I take a regular expression for all three instead of keeping two helpers. This must not loosen anything. `std::regex_match` requires the entire line to match, so extra words before or after still fail. The dots in the literal texts have to be escaped, otherwise "rate 2.8" would also accept "rate 2x8". With `rate 2\.8` as the pattern, the line "rate 2.8" passes and "rate 2.6" fails, exactly as under `std::find`. Raw strings keep the escapes readable.

The case where nothing is heard deserves its own words. An empty `heard` gives a count of 0 today in two of the checks. With the loop alone, the new message would stop after the pattern, and a reader of the log might wonder whether the listing was lost. So the message says that nothing was heard. The reader command also folds standard error into its output through `2>&1`, so if the script itself prints an error, those lines are quoted as well, which is useful when the cause is the script and not the program.

The listening time stays at four seconds in each check, and the keys keep their spelling. `Hears` assembles the same "heard 4 Right" style of argument from its parameters, so what goes to the reader does not change. The `Object` check after the rate key also keeps its place after the listening, which matters because it expects the rate to have changed already.

The second gap is the play list. The present check expects "second.mp3 moved to row 1 of 2" after End and ctrl+Up. With two rows, one step up and a jump to the top give the same result, and the announced row is also the first row. A program that always said row 1, or that always moved a row to the top, would pass. Three files separate these possibilities: the last row should land in the middle and be announced as "third.mp3 moved to row 2 of 3".

That expectation takes the wording from the two-row announcement and assumes that ctrl+Up moves a row by one place. The two-row check cannot prove the second part, but it is the ordinary meaning of the key and probably what the program does. I keep the new case to a single move. A second ctrl+Up would also depend on the moved row remaining selected, which is a separate question and would blur what a failure means.

An announcement alone is not enough, since the program could say the right row and put the file somewhere else. The new case therefore also compares the order, which should go from "first.mp3, playing; second.mp3; third.mp3; " to "first.mp3, playing; third.mp3; second.mp3; ". A jump to the top would put "third.mp3" in front and fail. The last test already has an `order` lambda that builds this kind of string from the cells containing ".mp3". I move it into the fixture as `Rows`, so both tests read the list the same way, and the two-row comparison keeps its exact text and its five-second wait.

Time matters in the new case, because the playing mark is part of the compared text. Opening the list and listening for the move each take a few seconds, plus the start of every reader command. I give the first tone 60 seconds so that it should still be the playing file at the last comparison; the other two never need to play, so 30 seconds is plenty. The starting order is asserted before End is pressed. If the list opens wrongly, the test then stops there and does not blame the move.

I also include `<algorithm>` directly, since the new helper relies on `std::any_of`. Nothing in the program has to change for any of this. What remains to be confirmed by running the tests under Xvfb is the middle-row announcement, and if it differs, the new message will quote what was said instead.

@@ -5,6 +5,7 @@
 // missing (./zarn deps installs them).
 #include "tests/player/mpris/Process.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -103,6 +104,33 @@
         return Output("DISPLAY=" + display + " DBUS_SESSION_BUS_ADDRESS='" + address +
                       "' timeout 30 /usr/bin/python3 " + script + " " + args + " 2>&1");
     }
+    // Presses the key while the reader listens for so many seconds. Holds when
+    // a whole line it heard matches words, a regular expression; the failure
+    // quotes every line heard.
+    ::testing::AssertionResult Hears(int seconds, const std::string& key,
+                                     const std::string& words) {
+        const std::vector<std::string> heard =
+            Lines(Reader("heard " + std::to_string(seconds) + " " + key));
+        const std::regex whole(words);
+        if (std::any_of(heard.begin(), heard.end(),
+                        [&](const std::string& said) { return std::regex_match(said, whole); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line heard after " << key << " matches '" << words << "'";
+        if (heard.empty())
+            failure << "; nothing was heard";
+        for (const std::string& said : heard)
+            failure << "\n  heard '" << said << "'";
+        return failure;
+    }
+    // The play list's files from the top down, each followed by "; ".
+    std::string Rows() {
+        std::string names;
+        for (const std::string& cell : Lines(Reader("cells")))
+            if (cell.find(".mp3") != std::string::npos)
+                names += cell + "; ";
+        return names;
+    }
     // role|name|description of the object of that name.
     std::vector<std::string> Object(const std::string& name) {
         std::vector<std::string> parts;
@@ -148,10 +176,7 @@
     EXPECT_EQ(Read(dir + "/err").find("qt.accessibility.atspi"), std::string::npos)
         << Read(dir + "/err");
     Reader("start");
-    const std::vector<std::string> heard = Lines(Reader("heard 4 Right"));
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const std::string& said) {
-        return std::regex_match(said, std::regex("0:[0-2][0-9] of 0:30"));
-    })) << heard.size();
+    EXPECT_TRUE(Hears(4, "Right", "0:[0-2][0-9] of 0:30"));
 }
 
 TEST_F(ScreenReaderTest, TheRateKeyChangesTheRateListsNameAndIsAnnounced) {
@@ -159,8 +184,7 @@
     // A list's name is its value on this desktop; its description says what it is.
     EXPECT_EQ(Object("2.6"), (std::vector<std::string>{"combo box", "2.6", "rate 2.6"}));
     Reader("start");
-    const std::vector<std::string> heard = Lines(Reader("heard 4 Prior"));
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "rate 2.8"), heard.end()) << Reader("unnamed");
+    EXPECT_TRUE(Hears(4, "Prior", R"(rate 2\.8)"));
     EXPECT_EQ(Object("2.8"), (std::vector<std::string>{"combo box", "2.8", "rate 2.8"}));
     EXPECT_TRUE(
         WaitFor([this] { return Read(dir + "/out").find("rate 2.8\n") != std::string::npos; }, 3));
@@ -201,6 +225,25 @@
     EXPECT_TRUE(WaitFor(moved, 5)) << Reader("cells") << Reader("focused");
 }
 
+// Of three rows the last moves up into the middle: one step is not the top.
+TEST_F(ScreenReaderTest, ARowMovedIntoTheMiddleOfThePlayListSaysItsNewRow) {
+    // The first is long enough to be the playing row to the end of the test.
+    const std::string first = Tone("first.mp3", 60), second = Tone("second.mp3", 30),
+                      third = Tone("third.mp3", 30);
+    Start({first, second, third}, "[player]\nrepeat=0\n");
+    Reader("start");
+    EXPECT_EQ(Reader("lastfocus 4 l"), "table cell 'first.mp3, playing'");
+    ASSERT_TRUE(WaitFor(
+        [this] { return Rows() == "first.mp3, playing; second.mp3; third.mp3; "; }, 5))
+        << Rows();
+
+    Reader("keys End");
+    EXPECT_TRUE(Hears(4, "ctrl+Up", R"(third\.mp3 moved to row 2 of 3)"));
+    EXPECT_TRUE(WaitFor(
+        [this] { return Rows() == "first.mp3, playing; third.mp3; second.mp3; "; }, 5))
+        << Rows();
+}
+
 // While a reader listens, Qt holds each key for it and posts it again after:
 // the Alt of Alt+O comes back once O has opened the menu.
 TEST_F(ScreenReaderTest, AMenuOpenedByAltAndItsLetterStaysOpenAndReadsItsItems) {
@@ -270,18 +313,9 @@
     EXPECT_TRUE(focused("frame 'PlayList")) << Reader("focused");
     // End, then Ctrl+Up: the last row moves above the first, and says so.
     Reader("keys End");
-    const std::vector<std::string> heard = Lines(Reader("heard 4 ctrl+Up"));
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "second.mp3 moved to row 1 of 2"), heard.end())
-        << heard.size();
-    const auto order = [this] {
-        std::string names;
-        for (const std::string& cell : Lines(Reader("cells")))
-            if (cell.find(".mp3") != std::string::npos)
-                names += cell + "; ";
-        return names;
-    };
-    EXPECT_TRUE(WaitFor([&] { return order() == "second.mp3; first.mp3, playing; "; }, 5))
-        << order();
+    EXPECT_TRUE(Hears(4, "ctrl+Up", R"(second\.mp3 moved to row 1 of 2)"));
+    EXPECT_TRUE(WaitFor([this] { return Rows() == "second.mp3; first.mp3, playing; "; }, 5))
+        << Rows();
 
     // L in the list closes it and the keys go back to the main window,
     // where Q ends the program with what was done kept.
